Every query sender, as well as reply_ack and reply_nodes, writes its own argument or reply dictionary by hand. Bencode wants dictionary keys sorted, but each function keeps that order separately, and only comments remind the next person of it. Adding an argument therefore means working out its place again in every sender that carries it, and a mistake yields a malformed message. Rework these senders so that the key order of these dictionaries is kept in one place. The bytes sent, the buffer sizes, the return values and the function signatures must stay as they are.

The senders here build their messages as a sequence of writer calls. Each query function writes "d1:ad", then the id and its own arguments in sorted order, and query_finish closes the dictionary with the 'e' of "e1:q". reply_ack and reply_nodes do the same with "d1:rd", but they close the dictionary themselves. So the opening and the closing of one dictionary sit in two functions for queries and in one function for replies.

The order of the keys is the real burden. query_put_mutable writes the blob before the id because "blob" sorts before "id", query_announce_peer has a comment telling the reader where a new argument has to go, and reply_nodes tests item twice so that blob and seq each land at their sorted place. Three comments explain one rule, and no code holds it. The present order is correct everywhere, so this is not about wrong output. It is about the next key, which could easily go in at the wrong position.

I want the senders to say what a message holds and a single function to say in which order it is written. The sorted union of the keys used today is blob, id, info_hash, nodes, nodes6, port, seq, target, token, values, want. Every sender uses a subset of that list, and each already writes its subset in that relative order. One fixed sequence with absent keys skipped therefore reproduces every message exactly.

So I introduce a message_body record that each sender fills, and write_body, which writes the whole dictionary from its 'd' to its 'e'. The id is always written, so a zeroed body stands for a dictionary with this node's id alone. That is just what query_ping and reply_ack need, and both shrink to a zeroed body and a send.

Two other ways come to mind. I could make the writer check the order as keys go by, but that reports a mistake only when the message is built, and every sender would still have to know the order. I could also collect keys in an array and sort them before writing, but that is run-time work for a set of keys that is known in advance. A fixed sequence is simpler, and it can be checked by reading it once.

The record needs a careful idea of what "absent" means. It is tempting to treat a null pointer as absent, but today query_announce_peer and query_put_mutable write the token whatever they are given, so an empty token comes out as "5:token0:" even when its pointer is null. To keep that, body_string carries a present flag beside the bytes and the length. Port and seq get flags too, since a port of 0 is written as "i0e" today and a seq of 0 is a legitimate number to send.

Presence that the senders decide today stays with them. reply_nodes leaves out nodes and nodes6 when their counts are 0, and leaves out blob, seq and token when item or token is null, so those tests remain there and set the fields conditionally. Null peers go straight through to write_values, which leaves the values key out for them now. Want keeps its own rule, under which 0 means no list and any other value opens one.

Take query_find_node with both want flags. The present lines write "d1:ad", the id, "6:target32:" with the target, then "4:wantl2:n42:n6e", and query_finish continues with "e1:q9:find_node". Under the new lines send_query writes "d1:a", write_body writes 'd', the id, the target, the same want list and 'e', and send_query goes on with "1:q" and the name. The pieces are cut at other points, but the joined bytes are the same. With want at 0 the list is absent both before and after.

For query_put_mutable with seq 7, a 3-byte blob "abc" and an 8-byte token, the dictionary reads today as "d4:blob3:abc2:id32:", the id, "3:seqi7e6:target32:", the target, "5:token8:", the token and "e". write_body reaches blob first, then id, skips info_hash, nodes, nodes6 and port, and continues with seq, target and token. It skips values and want at the end, so the result is again identical. The sender itself can fill its fields in any order, which is the whole point.

The buffers deserve attention, because merging the senders invites one shared buffer. The queries use DHT_QUERY_BUFFER, which is 512 bytes, except for the put with its 2048-byte DHT_PUT_BUFFER. If send_query owned a buffer of the larger size, an announce with an oversized token would start going out where it is refused today. So each sender keeps its MESSAGE_WRITER line and passes the writer in. As the total length of each message is unchanged and the writer refuses what exceeds its capacity, messages that fail with ENOSPC now should still fail in the same way.

The replies get the same treatment through send_reply, which writes "d1:r", the body and the tail with type "r", and then sends without the confirm flag, as both reply functions do now. I leave reply_error alone. Its body is a list holding a code and a text, so there are no keys to order, and forcing it through message_body would only blur what the record is for.

query_finish becomes send_query, because it no longer just finishes something that its caller began. Its comment about the 'e' that closes the caller's dictionary goes away together with that arrangement. The call to query_sent and the condition that the send succeeded stay untouched, so only a query that went out is noted, with the transaction id that it carried. write_values needs a declaration ahead of write_body, since its definition comes later in the file.

No public signature changes. The table, the searches and the mutable item code call the query senders with sockaddr pointers, and the message handler calls reply_nodes with null peers, token and item for a find_node. All of those calls compile as before and produce the same datagrams. The bodies hold only pointers into the caller's data or into the sender's own stack frame, and they are consumed before the sender returns, so no lifetime gets longer.

A test should capture what the send hook receives and compare complete byte strings for each sender. The useful cases are find_node with no want, with one flag and with both, an announce with a zero-length token, and a put with its blob ahead of the id. reply_nodes is worth checking once with everything null and once with an item, a token and peers of the destination's family, where the random start calls for a single peer to keep the bytes predictable. An announce whose token exceeds 512 bytes should return -1 with ENOSPC and never reach the hook.

@@ -312,26 +312,82 @@
   writer_raw(w, "e", 1);
 }
 
-static void write_id(dht_writer *w) {
-  writer_text(w, "2:id");
-  writer_string(w, dht_g.myid, DHT_ID_LEN);
-}
+/* A byte string of a message body. An empty one is still written when it is present. */
+typedef struct body_string {
+  const uint8_t *bytes;
+  int length;
+  int present;
+} body_string;
+
+/* What the "a" dictionary of a query or the "r" dictionary of a reply holds besides this node's
+ * id. Zeroed, it stands for the id alone. */
+typedef struct message_body {
+  body_string blob, info_hash, nodes, nodes6, target, token;
+  int has_port, has_seq;
+  int port;
+  uint64_t seq;
+  const announce_entry *peers; /* null for none */
+  int peer_ip_len;             /* 4 or 16: the family of the peers to write */
+  int want;                    /* DHT_WANT*, 0 for none */
+} message_body;
 
 // The key carries its own length but not that of the value: "6:target" followed by writer_string
 // yields "6:target32:", the form that find_id searches for.
-static void write_key_id(dht_writer *w, const char *key, const uint8_t *id) {
+static void write_field(dht_writer *w, const char *key, const body_string *field) {
+  if (!field->present) return;
   writer_text(w, key);
-  writer_string(w, id, DHT_ID_LEN);
-}
-
-/* Ends the arguments of a query and sends it. */
-static int query_finish(dht_writer *w, const char *name, const char *letters, uint16_t number, int confirm,
-                        const struct sockaddr *to, int to_len) {
+  writer_string(w, field->bytes, field->length);
+}
+
+static void write_values(dht_writer *w, const announce_entry *peers, int ip_len);
+
+/* Writes the whole dictionary, from its 'd' to its 'e'. Its keys have to be sorted, and only this
+ * function orders them: a new key goes in at its sorted place here. */
+static void write_body(dht_writer *w, const message_body *b) {
+  const body_string id = {dht_g.myid, DHT_ID_LEN, 1};
+  writer_raw(w, "d", 1);
+  write_field(w, "4:blob", &b->blob);
+  write_field(w, "2:id", &id);
+  write_field(w, "9:info_hash", &b->info_hash);
+  write_field(w, "5:nodes", &b->nodes);
+  write_field(w, "6:nodes6", &b->nodes6);
+  if (b->has_port) {
+    writer_text(w, "4:port");
+    writer_integer(w, (uint64_t)b->port);
+  }
+  if (b->has_seq) {
+    writer_text(w, "3:seq");
+    writer_integer(w, b->seq);
+  }
+  write_field(w, "6:target", &b->target);
+  write_field(w, "5:token", &b->token);
+  write_values(w, b->peers, b->peer_ip_len);
+  if (b->want) {
+    writer_text(w, "4:wantl");
+    if (b->want & DHT_WANT4) writer_text(w, "2:n4");
+    if (b->want & DHT_WANT6) writer_text(w, "2:n6");
+    writer_raw(w, "e", 1);
+  }
+  writer_raw(w, "e", 1);
+}
+
+/* Writes a whole reply with this body and sends it. */
+static int send_reply(dht_writer *w, const message_body *body, const uint8_t *tid, int tid_len,
+                      const struct sockaddr *to, int to_len) {
+  writer_text(w, "d1:r");
+  write_body(w, body);
+  write_tail(w, tid, tid_len, "r");
+  return writer_send(w, 0, to, to_len);
+}
+
+/* Writes a whole query with these arguments and sends it. */
+static int send_query(dht_writer *w, const message_body *arguments, const char *name, const char *letters,
+                      uint16_t number, int confirm, const struct sockaddr *to, int to_len) {
   uint8_t tid[DHT_TID_LEN];
   dht_make_tid(tid, letters, number);
-  // The 'e' closes the argument dictionary that the caller opened with "d1:ad", so a caller must
-  // not close it itself.
-  writer_text(w, "e1:q");
+  writer_text(w, "d1:a");
+  write_body(w, arguments);
+  writer_text(w, "1:q");
   writer_string(w, name, (int)strlen(name));
   write_tail(w, tid, DHT_TID_LEN, "q");
   int sent = writer_send(w, confirm, to, to_len);
@@ -349,9 +405,8 @@
 
 int query_ping(const struct sockaddr *to, int to_len, uint16_t number) {
   MESSAGE_WRITER(w, DHT_QUERY_BUFFER);
-  writer_text(&w, "d1:ad");
-  write_id(&w);
-  return query_finish(&w, "ping", "pn", number, 0, to, to_len);
+  message_body arguments = {};
+  return send_query(&w, &arguments, "ping", "pn", number, 0, to, to_len);
 }
 
 // The transaction id always carries number 0 here. With want at 0 the list is left out, and a
@@ -359,73 +414,56 @@
 // "4:wantl2:n42:n6e".
 int query_find_node(const struct sockaddr *to, int to_len, const uint8_t *target, int want, int confirm) {
   MESSAGE_WRITER(w, DHT_QUERY_BUFFER);
-  writer_text(&w, "d1:ad");
-  write_id(&w);
-  write_key_id(&w, "6:target", target);
-  if (want) {
-    writer_text(&w, "4:wantl");
-    if (want & DHT_WANT4) writer_text(&w, "2:n4");
-    if (want & DHT_WANT6) writer_text(&w, "2:n6");
-    writer_raw(&w, "e", 1);
-  }
-  return query_finish(&w, "find_node", "fn", 0, confirm, to, to_len);
+  message_body arguments = {};
+  arguments.target = {target, DHT_ID_LEN, 1};
+  arguments.want = want;
+  return send_query(&w, &arguments, "find_node", "fn", 0, confirm, to, to_len);
 }
 
 int query_get_peers(const struct sockaddr *to, int to_len, uint16_t number, const uint8_t *info_hash, int confirm) {
   MESSAGE_WRITER(w, DHT_QUERY_BUFFER);
-  writer_text(&w, "d1:ad");
-  write_id(&w);
-  write_key_id(&w, "9:info_hash", info_hash);
-  return query_finish(&w, "get_peers", "gp", number, confirm, to, to_len);
-}
-
-// The token is the one the receiver handed out earlier. A new argument has to go in at its sorted
-// place among id, info_hash, port and token.
+  message_body arguments = {};
+  arguments.info_hash = {info_hash, DHT_ID_LEN, 1};
+  return send_query(&w, &arguments, "get_peers", "gp", number, confirm, to, to_len);
+}
+
+// The token is the one the receiver handed out earlier.
 int query_announce_peer(const struct sockaddr *to, int to_len, uint16_t number, const uint8_t *info_hash, int port,
                         const uint8_t *token, int token_len, int confirm) {
   MESSAGE_WRITER(w, DHT_QUERY_BUFFER);
-  writer_text(&w, "d1:ad");
-  write_id(&w);
-  write_key_id(&w, "9:info_hash", info_hash);
-  writer_text(&w, "4:port");
-  writer_integer(&w, (uint64_t)port);
-  writer_text(&w, "5:token");
-  writer_string(&w, token, token_len);
-  return query_finish(&w, "announce_peer", "ap", number, confirm, to, to_len);
+  message_body arguments = {};
+  arguments.info_hash = {info_hash, DHT_ID_LEN, 1};
+  arguments.has_port = 1;
+  arguments.port = port;
+  arguments.token = {token, token_len, 1};
+  return send_query(&w, &arguments, "announce_peer", "ap", number, confirm, to, to_len);
 }
 
 int query_get_mutable(const struct sockaddr *to, int to_len, uint16_t number, const uint8_t *target, int confirm) {
   MESSAGE_WRITER(w, DHT_QUERY_BUFFER);
-  writer_text(&w, "d1:ad");
-  write_id(&w);
-  write_key_id(&w, "6:target", target);
-  return query_finish(&w, "get_mutable", "gm", number, confirm, to, to_len);
+  message_body arguments = {};
+  arguments.target = {target, DHT_ID_LEN, 1};
+  return send_query(&w, &arguments, "get_mutable", "gm", number, confirm, to, to_len);
 }
 
 int query_put_mutable(const struct sockaddr *to, int to_len, uint16_t number, const uint8_t *target, uint64_t seq,
                       const uint8_t *blob, int blob_len, const uint8_t *token, int token_len, int confirm) {
   MESSAGE_WRITER(w, DHT_PUT_BUFFER);
-  // The blob comes before the id because "blob" sorts before "id". This query has a buffer size of
-  // its own, as it carries the blob.
-  writer_text(&w, "d1:ad4:blob");
-  writer_string(&w, blob, blob_len);
-  write_id(&w);
-  writer_text(&w, "3:seq");
-  writer_integer(&w, seq);
-  write_key_id(&w, "6:target", target);
-  writer_text(&w, "5:token");
-  writer_string(&w, token, token_len);
-  return query_finish(&w, "put_mutable", "pm", number, confirm, to, to_len);
+  // This query has a buffer size of its own, as it carries the blob.
+  message_body arguments = {};
+  arguments.target = {target, DHT_ID_LEN, 1};
+  arguments.has_seq = 1;
+  arguments.seq = seq;
+  arguments.blob = {blob, blob_len, 1};
+  arguments.token = {token, token_len, 1};
+  return send_query(&w, &arguments, "put_mutable", "pm", number, confirm, to, to_len);
 }
 
 // Echoes the requester's transaction id unchanged and adds nothing but this node's id.
 int reply_ack(const struct sockaddr *to, int to_len, const uint8_t *tid, int tid_len) {
   MESSAGE_WRITER(w, DHT_QUERY_BUFFER);
-  writer_text(&w, "d1:rd");
-  write_id(&w);
-  writer_raw(&w, "e", 1);
-  write_tail(&w, tid, tid_len, "r");
-  return writer_send(&w, 0, to, to_len);
+  message_body body = {};
+  return send_reply(&w, &body, tid, tid_len, to, to_len);
 }
 
 int reply_error(const struct sockaddr *to, int to_len, const uint8_t *tid, int tid_len, const char *text) {
@@ -488,35 +526,19 @@
   int count6 = (want & DHT_WANT6) ? closest_of(AF_INET6, target, nodes6) : 0;
 
   MESSAGE_WRITER(w, DHT_REPLY_BUFFER);
-  writer_text(&w, "d1:rd");
-  // Null item, token or peers simply leave their keys out. The item is written in two places, blob
-  // first and seq further down, to keep the keys sorted: blob, id, nodes, nodes6, seq, token,
-  // values.
+  message_body body = {};
+  // Null item, token or peers simply leave their keys out.
   if (item) {
-    writer_text(&w, "4:blob");
-    writer_string(&w, item->blob, item->length);
-  }
-  write_id(&w);
-  if (count) {
-    writer_text(&w, "5:nodes");
-    writer_string(&w, nodes, count * DHT_COMPACT_NODE4);
-  }
-  if (count6) {
-    writer_text(&w, "6:nodes6");
-    writer_string(&w, nodes6, count6 * DHT_COMPACT_NODE6);
-  }
-  if (item) {
-    writer_text(&w, "3:seq");
-    writer_integer(&w, item->seq);
-  }
-  if (token) {
-    writer_text(&w, "5:token");
-    writer_string(&w, token, DHT_TOKEN_LEN);
-  }
+    body.blob = {item->blob, item->length, 1};
+    body.has_seq = 1;
+    body.seq = item->seq;
+  }
+  if (count) body.nodes = {nodes, count * DHT_COMPACT_NODE4, 1};
+  if (count6) body.nodes6 = {nodes6, count6 * DHT_COMPACT_NODE6, 1};
+  if (token) body.token = {token, DHT_TOKEN_LEN, 1};
   // Peers follow the family of the destination address, whatever want says, as want selects only
   // nodes and nodes6.
-  write_values(&w, peers, to->sa_family == AF_INET6 ? 16 : 4);
-  writer_raw(&w, "e", 1);
-  write_tail(&w, tid, tid_len, "r");
-  return writer_send(&w, 0, to, to_len);
-}
+  body.peers = peers;
+  body.peer_ip_len = to->sa_family == AF_INET6 ? 16 : 4;
+  return send_reply(&w, &body, tid, tid_len, to, to_len);
+}
